When the keyboard split test of the main window stops at a failed assertion, the pointer stays on the splitter bar, and a split that its last click fails to end keeps running. Later tests share that window, so the split and pointer should be put back however the test ends.

The test drives `ID_VIEW_SPLIT` on the one frame that the other tests also use. Its cleanup is a single `SetCursorPos` call in the last statement of the body, which moves the pointer from the bar to the corner of the screen. `ASSERT_TRUE(splitter.IsTracking())` returns from the body at once when it fails, so the call is then skipped. The closing `EXPECT_FALSE(splitter.IsTracking())` has the opposite weakness: it reports a split that is still running, but nothing ends that split. The splitter then keeps the mouse capture, and one failure can probably cause misleading failures in later tests.

I want the cleanup to be tied to the scope of the test, so I use a local object whose destructor does the work. It is created just before the first split command, when there is nothing to undo yet. Turning the assertion into an `EXPECT` would reach the last statement more often, but the test would then go on sending keys to a splitter that is not tracking. The fixture's `TearDown` would also run after a failure, but this state belongs to one test, and the destructor puts it back before `TearDown` starts.

The destructor sends Escape only while `IsTracking()` is true, and it uses the test's own `key` helper so that the key takes the same route as the others. The helper and the splitter reference are declared earlier than the cleanup object, so both are still alive when its destructor runs. I do not reset the row height: Escape goes back to the height at which the current split began, which need not be the height at the start of the test.

Suppose the command moves the pointer but tracking does not start. Under the present lines the assertion returns and the pointer stays where the command put it; under the new lines it goes to the corner, at the screen width minus 1 and the screen height minus 1. If the final click leaves `IsTracking()` true, the test ends today with the split active, whereas the new lines send one Escape first. In a passing run `IsTracking()` is false at the end, so no extra key is sent and the pointer goes to the same corner as now. The existing checks keep their expectations, and no separate test is needed for the cleanup.

@@ -261,6 +261,21 @@
     // below stay inside it.
     ASSERT_GT(before, 20);
     EXPECT_TRUE(splitEnabled());
+    // The splitter and the pointer are shared with the other tests, so both are put back however this test
+    // ends, a failed ASSERT included.
+    struct SplitCleanup {
+        CSplitterEx& bar;
+        decltype(key)& pressKey;
+        ~SplitCleanup()
+        {
+            // A split still running would keep the mouse capture; Escape gives it up.
+            if (bar.IsTracking())
+                pressKey(VK_ESCAPE);
+            // The split put the pointer on the bar: it goes back to the screen's corner, off the windows of
+            // the programs beside this one.
+            ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+        }
+    } cleanup{splitter, key};
     // The command starts keyboard tracking, which takes the mouse capture and disables the command
     // until tracking ends.
     frame->SendMessage(WM_COMMAND, ID_VIEW_SPLIT);
@@ -315,9 +330,6 @@
     splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_FALSE(splitter.IsTracking());
     EXPECT_EQ(before, upperHeight());
-    // The split put the pointer on the bar: it goes back to the screen's corner, off the windows of the
-    // programs beside this one.
-    ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
 }
 
 // F6 and Shift+F6 go from view to view of the splitter, round and round.
